The five edit classes (Add, Remove, Move, Colour and Raise) each keep their own copy of the shape's name and build their own description from a verb and that name. They also repeat the same by-name lookup in the document. A change to how an edit names or finds its shape therefore has to be made in several places, and one is easily missed. Please keep that common part in one place, so that each class shows only what is particular to it. Descriptions, refusals and the effects of Do and Undo must stay as they are.

Add, Remove, Move, Colour and Raise all have the same skeleton. Each declares a private m_strName, fills it in its constructor, and overrides Describe to return a fixed verb, a space and that name. What really distinguishes them is Do, Undo and the state that Undo needs: a held shape, an index, a previous position or the other colour. That part is short, and the common part takes up a good share of every class.

The lookup is repeated as well. The call document.Locate(m_strName) appears six times across the five classes, and in three of those places, both methods of Move and the Do of Colour, it is wrapped in document.At to reach the shape itself. The rule that an edit finds its shape by name each time is thus spelled out at every use. Nothing is wrong in the results today; the weakness is that one rule has six copies and one description format has five.

I want an intermediate class between Edit and the five, inside the anonymous namespace, which I call NamedEdit. It owns the name and the verb, implements Describe once, and offers two protected helpers. Locate returns the index of the shape in a document, and Target returns the shape itself. The name can then be private to NamedEdit, because no derived class needs the string any more, only what it leads to.

Putting the name into Edit itself would also remove the duplication, but Edit is the interface that the rest of the program uses, and a future edit might concern several shapes or none. A free function that joins verb and name would cover only Describe and leave the five fields and the six lookups. A virtual function that returns the verb would replace five overrides of Describe with five overrides of something else. Passing the verb to the base constructor keeps it next to the class it belongs to and needs no override at all.

The verb is stored as a const char*, since every class passes a string literal and a literal outlives any edit. The constructor's comment has to state that requirement, because the pointer is kept rather than the text. Each edit grows by one pointer, which is negligible beside the strings it already holds. I mark Describe as final, so that the wording keeps a single source; a class that needs other wording can derive from Edit directly.

Add is the one class where the order of initialisation matters. Its constructor reads shape->m_strName and then moves shape into m_shape. Today this works because m_strName is declared before m_shape. With the name in the base class it works because a base is initialised before any member, so the copy is still made while shape holds the object. The existing comment explains the order through the members, so it has to be reworded to mention the base and to keep the reason for having a copy: m_shape is empty between Do and Undo.

Take a move of "sun" by (3, 4) when it stands at (1, 2). Under the present code, Do looks up the index, gets the shape through At, checks 4 and 6, stores (1, 2) in m_before and leaves the shape at (4, 6). Undo looks the shape up again and restores (1, 2), and Describe returns "move sun". With Target the same lookup happens at the same two moments, the same two numbers are checked before anything is assigned, and the base class joins "move", a space and "sun" into the same text.

The refusal path deserves the same look. If Raise is asked for "moon" and the document has no such shape, Locate on the document throws Refusal before m_nIndex is assigned and before the list is touched. The helper merely forwards the call, so the exception passes through unchanged and at the same point. Colour behaves alike: the lookup throws before std::swap runs, so the edit keeps its new colour and the document keeps its old one. Neither helper catches anything or remembers an index, so a shape whose position in the list has changed between Do and Undo is still found by name.

The descriptions are visible to the user, because the editor appends them after "undo " and "redo ". They must therefore match to the character, including the single space. The factory functions keep their signatures and still construct the same five classes, so the script code that calls them is not affected.

A test should pin down the five descriptions for a shape called "sun": "add sun", "remove sun", "move sun", "colour sun" and "raise sun". The one for Add should be read both before and after Do, since that is where a name read from the wrong place would show. A Do followed by an Undo should restore order, position and colour, and a move, recolouring, raise or removal of an unknown name should throw Refusal and leave the document unchanged.

@@ -13,81 +13,92 @@
 namespace journal {
 namespace {
 
-class Add : public Edit {
+// An edit of one shape, which it knows by name.
+class NamedEdit : public Edit {
 public:
-    // The name is copied first, because m_shape is moved into the document by Do and is empty
-    // until Undo takes the shape back.
-    explicit Add(std::unique_ptr<Shape> shape) : m_strName(shape->m_strName), m_shape(std::move(shape)) {}
+    std::string Describe() const final { return std::string(m_pszVerb) + " " + m_strName; }
+
+protected:
+    // The verb stands before the name in the description. Only the pointer is kept, so it has to be
+    // a string literal.
+    NamedEdit(const char* pszVerb, std::string strName) : m_pszVerb(pszVerb), m_strName(std::move(strName)) {}
+
+    // Index of the shape, and the shape itself. Both throw Refusal if the document does not have it.
+    long Locate(const Document& document) const { return document.Locate(m_strName); }
+    Shape& Target(const Document& document) const { return document.At(Locate(document)); }
+
+private:
+    const char* m_pszVerb;
+    std::string m_strName;
+};
+
+class Add : public NamedEdit {
+public:
+    // The base is initialised first, so the name is copied before the shape moves into m_shape. The
+    // copy is needed because m_shape is empty from Do until Undo takes the shape back.
+    explicit Add(std::unique_ptr<Shape> shape) : NamedEdit("add", shape->m_strName), m_shape(std::move(shape)) {}
     // If the name is taken, Insert throws and m_shape keeps the shape.
     void Do(Document& document) override { document.Insert(document.m_shapes.GetLength(), m_shape); }
-    void Undo(Document& document) override { m_shape = document.TakeOut(document.Locate(m_strName)); }
-    std::string Describe() const override { return "add " + m_strName; }
+    void Undo(Document& document) override { m_shape = document.TakeOut(Locate(document)); }
 
 private:
-    std::string m_strName;
     std::unique_ptr<Shape> m_shape;  // while it is not in the drawing
 };
 
-class Remove : public Edit {
+class Remove : public NamedEdit {
 public:
-    explicit Remove(std::string strName) : m_strName(std::move(strName)) {}
+    explicit Remove(std::string strName) : NamedEdit("remove", std::move(strName)) {}
     void Do(Document& document) override {
         // The index is kept so that Undo returns the shape to the same place in the back-to-front
         // order.
-        m_nIndex = document.Locate(m_strName);
+        m_nIndex = Locate(document);
         m_shape = document.TakeOut(m_nIndex);
     }
     void Undo(Document& document) override { document.Insert(m_nIndex, m_shape); }
-    std::string Describe() const override { return "remove " + m_strName; }
 
 private:
-    std::string m_strName;
     long m_nIndex = 0;
     std::unique_ptr<Shape> m_shape;  // while it is not in the drawing
 };
 
-class Move : public Edit {
+class Move : public NamedEdit {
 public:
-    Move(std::string strName, Point way) : m_strName(std::move(strName)), m_way(way) {}
+    Move(std::string strName, Point way) : NamedEdit("move", std::move(strName)), m_way(way) {}
     void Do(Document& document) override {
-        Point& position = document.At(document.Locate(m_strName)).m_position;
+        Point& position = Target(document).m_position;
         // Both coordinates are checked before anything changes, so a refusal leaves the position
         // as it was.
         const Point moved = {CheckedNumber(position.x + m_way.x, "new position"),
                              CheckedNumber(position.y + m_way.y, "new position")};
         m_before = std::exchange(position, moved);
     }
-    void Undo(Document& document) override { document.At(document.Locate(m_strName)).m_position = m_before; }
-    std::string Describe() const override { return "move " + m_strName; }
+    void Undo(Document& document) override { Target(document).m_position = m_before; }
 
 private:
-    std::string m_strName;
     Point m_way;
     Point m_before;
 };
 
-class Colour : public Edit {
+class Colour : public NamedEdit {
 public:
     Colour(std::string strName, std::string strColour)
-        : m_strName(std::move(strName)), m_strColour(std::move(strColour)) {}
+        : NamedEdit("colour", std::move(strName)), m_strColour(std::move(strColour)) {}
     void Do(Document& document) override {
         // The swap stores the shape's old colour in the edit, so doing it again restores the old
         // colour. That is why Undo is Do.
-        std::swap(document.At(document.Locate(m_strName)).m_strColour, m_strColour);
+        std::swap(Target(document).m_strColour, m_strColour);
     }
     void Undo(Document& document) override { Do(document); }
-    std::string Describe() const override { return "colour " + m_strName; }
 
 private:
-    std::string m_strName;
     std::string m_strColour;  // the one that the shape does not have
 };
 
-class Raise : public Edit {
+class Raise : public NamedEdit {
 public:
-    explicit Raise(std::string strName) : m_strName(std::move(strName)) {}
+    explicit Raise(std::string strName) : NamedEdit("raise", std::move(strName)) {}
     void Do(Document& document) override {
-        m_nIndex = document.Locate(m_strName);
+        m_nIndex = Locate(document);
         // Moving the shape to the end of the list puts it in front of all others. Undo moves the
         // last shape back to the remembered index.
         document.m_shapes.Move(m_nIndex, document.m_shapes.GetLength());
@@ -95,10 +106,8 @@
     void Undo(Document& document) override {
         document.m_shapes.Move(document.m_shapes.GetLength() - 1, m_nIndex);
     }
-    std::string Describe() const override { return "raise " + m_strName; }
 
 private:
-    std::string m_strName;
     long m_nIndex = 0;
 };
 
